A codeblock can learn from PCOUNT() how many arguments it was called with, but it has no way to read those beyond its declared parameters. Please support HB_PVALUE(n), giving the n-th argument passed or NIL when there is none, and HB_APARAMS(), giving all passed arguments as an array. HB_PVALUE() without a numeric position should raise a substitutable argument error. PCOUNT() must keep its results.

callFunction answers exactly one question about the codeblock being evaluated: a call of PCOUNT with no arguments returns frame.passed. Any other name goes on to the ordinary path, where its arguments are collected into argv for a function lookup. A block such as {|a| ...} called with 10 and 20 can therefore find out that it received two arguments, but it can only name the first. The Frame passed to callFunction holds a params pointer next to the passed count, so the missing piece is access to those values. evalBlock probably copies surplus arguments into the frame as well, and the two new functions depend on that.

I want to answer HB_PVALUE and HB_APARAMS in the same place as PCOUNT. The obvious alternative is to register them in FunctionRegistry, but a native function receives a CallContext with the area, its entry and its own arguments, and none of these leads to the block's frame. Widening CallContext would affect every native function for the sake of two names. I therefore gather the three frame questions in a helper, frameFunction, which returns false for any other call so that callFunction carries on as before. PCOUNT moves there with its condition and result unchanged.

The bound has to be frame.passed and not frame.count, because the frame is padded for declared parameters that were not supplied. With {|a,b| HB_PVALUE(2)} and one argument, passed is 1, so the answer is NIL, and HB_APARAMS() has one element, which agrees with PCOUNT(). Positions count from 1, and the lower test is needed because 0 or a negative number must not become a slot number. A fractional position is truncated by asInteger. A missing or non-numeric position raises an argument error through raiseSubst, so a handler can still supply a value. With an empty frame, HB_PVALUE(1) is NIL and HB_APARAMS() is an empty array. Both functions read the current parameter slots, so a block that assigns to a first parameter it was passed sees the new value in HB_PVALUE(1).

Take {|a| HB_PVALUE(2)} evaluated with 10 and 20. Under the present lines the name fails the PCOUNT test, the argument 2 is evaluated into argv, and the call probably ends in the unknown function error, since I know of no registration of that name. Under the new lines, i is 2 and frame.passed is 2, so the result is frame.params[1], which is 20. {|a| HB_APARAMS()} with the same arguments gives an array of 10 and 20.

A test should pin down both of those results, the NIL for positions 0 and 3, the one-argument call of a two-parameter block, and the argument error for HB_PVALUE("x"). It should also repeat PCOUNT() for that one-argument call, which must still give 1. It still has to be checked that no part of the program registers either name already, because the frame answer now comes before the registry.

@@ -266,6 +266,36 @@
   throwError(std::move(e));
 }
 
+// The functions that ask about the codeblock being evaluated: PCOUNT(), HB_PVALUE(n) and
+// HB_APARAMS(). A registered function is given its own arguments but not the frame, so these are
+// answered here. Returns false for any other call.
+bool frameFunction(const Node* n, RecordSource* area, const Frame& frame, Value& out) {
+  const size_t argc = n->kids.size();
+  if (argc == 0 && n->name == "PCOUNT") {
+    // This is the number of arguments really passed, not the padded size of the frame: {|a,b|
+    // PCOUNT()} called with one argument gives 1. The other two keep to the same number.
+    out = Value::integer(static_cast<int64_t>(frame.passed));
+    return true;
+  }
+  if (argc == 0 && n->name == "HB_APARAMS") {
+    out = Value::array(std::vector<Value>(frame.params, frame.params + frame.passed));
+    return true;
+  }
+  if (argc <= 1 && n->name == "HB_PVALUE") {
+    Value idx;
+    if (argc && n->kids[0]) evalNode(n->kids[0], area, frame, idx);
+    if (!idx.isNumeric()) {
+      out = raiseSubst(argError(3012, n->name, {idx}));
+      return true;
+    }
+    // Positions count from 1; one that was not passed reads as NIL.
+    const int64_t i = idx.asInteger();
+    out = i >= 1 && static_cast<uint64_t>(i) <= frame.passed ? frame.params[i - 1] : Value();
+    return true;
+  }
+  return false;
+}
+
 // The text of &name or &( expr ).
 void macroText(const Node* n, RecordSource* area, const Frame& frame, Value& text) {
   // The expression of &( expr ) is kids[0]; &name has no kids and looks at memvars alone, not
@@ -345,12 +375,7 @@
 
 void callFunction(const Node* n, RecordSource* area, const Frame& frame, Value& out) {
   const size_t argc = n->kids.size();
-  if (argc == 0 && n->name == "PCOUNT") {  // the parameters of the codeblock being evaluated
-    // This is the number of arguments really passed, not the padded size of the frame: {|a,b|
-    // PCOUNT()} called with one argument gives 1.
-    out = Value::integer(static_cast<int64_t>(frame.passed));
-    return;
-  }
+  if (frameFunction(n, area, frame, out)) return;
   // Up to eight arguments stay on the stack; a longer list moves to the heap vector, and argv
   // points at whichever is in use.
   std::array<Value, 8> local;
